The self-service tests check that malformed base-information updates and ungranted uploads are refused, but say little about what a refusal leaves behind. After the refused updates only the gender is read back, in a way that a failed read would also satisfy, and no form pairs a valid field with a malformed one. After a refused second upload nobody looks at the stored picture. Please make the tests show that refused updates leave the staff member's own gender and birthday as they were, both before and after a successful save, that refused uploads store or replace nothing, and which form or token a failure belongs to.

The update test sends a table of bad forms and compares the error of each reply. Once the loop is over, it reads the record a single time and expects `sex` to be 0. That is the only evidence that a refused update stores nothing, and it is weaker than it looks.

The first weakness is how `sex` is read. `JsonValue` reads are lenient: a missing key gives null, and `integerValue()` of null is 0. The present check therefore accepts the answer 0 from a reply that carries no base information at all. If the read after the loop came back as an error envelope without a `sex` member, the expectation would still hold. An unset birthday has the same trap, because `stringValue()` of a missing member is the empty text. Any check for an unset value has to establish first that the read succeeded.

The second weakness is the table. Its own-record rows carry either a gender or a birthday, never both. A server that wrote the gender first and only then rejected the birthday would answer 400 to each malformed row and still be wrong. I want rows where one field is good and the other is bad, in both directions, plus one where both fields are good and `updateTime` is "2026". The expected errors need no new assumption, since the table already expects 400 for the month 13, for the gender 3 and for that short time.

Take the form with `sex` "1" and `birthday` "1990-13-01". No present row sends it, so a half-stored update of this kind goes unnoticed. With the new row the reply must give 400, and the read that follows must still give 0 and the empty text. A stored 1 would fail at once. In the opposite row, `sex` "3" comes with "1991-02-03", a birthday that appears nowhere in the successful save, so a leaked value can't be mistaken for the saved one.

Reading back after each row is better than reading once at the end. A later row could overwrite what an earlier one leaked, and a single final read can't tell which form was responsible. The loop also reports only two differing numbers when an error is wrong. `platform::URLQuery::build` already turns `QueryItems` into text, so I can use it for a `SCOPED_TRACE` and name the form without giving each row a description.

The read-back belongs in the fixture next to `updateBaseInfo`, as a helper that asserts `succeeded` and then compares both fields. It returns nothing, so `ASSERT_TRUE` is allowed in it. If the read fails, the helper stops there and prints the body, and it doesn't go on to compare default values. The check at the end of the test, which reads 2 and "1990-07-01" without looking at the envelope, can use the same helper.

An untouched record covers only half of the question. Refusals that reset a field to its default would be invisible while the fields are still at their defaults. So I want to send the same table a second time after the successful save and expect 2 and "1990-07-01" after each row. A lambda in the test keeps the two passes identical and takes the expected values as arguments. The bad forms carry the genders 1 and 3 and never 2, so a stray write of either would show in this pass too. The refusals should not depend on what is already saved, because each form is wrong in itself.

The 403 row for "30004" needs some care. The read-back after it looks at the staff member's own record, so it shows that the refused form did not land there. It proves nothing about the other patient's record, which this session probably can't read anyway. I leave that limit as it is and say so in the comment, so that the check doesn't claim more than it does.

Uploads have the same gap. Before the good upload, the test checks that the granted address still gives 404, but it doesn't ask for "other.jpg", the name that was refused with 400. A storage that wrote the file before comparing names would pass. One more fetch, expecting 404, closes that. After the good upload, the bytes "AGAIN" are refused with 401, yet the picture is not fetched again. If the refused bytes had replaced it, the present test would not notice. With the new check, the address must still return "JPEGBYTES".

I also try "not-granted" against the name once a picture exists there, because the present test uses that token only while the address is empty. An unknown token gives 401 in the earlier check, and a stored picture should not change that. Both refusals share one short loop with the token as its trace. The existing expectations for statuses and errors all stay, and the additions only look at state that the refusals are already supposed to leave alone.

@@ -24,6 +24,16 @@
     // The form goes out untouched, so a test can leave a field out or send a malformed one.
     Reply updateBaseInfo(const Session& session, platform::QueryItems form) {
         return client->send(platform::HTTPMethod::PUT, "/profiles/healthProfiles", form, session);
+    }
+    // Reads the record back and compares both fields an update can set. The reply is asserted
+    // first: a missing member reads as 0 or the empty text, so a failed read would otherwise look
+    // like a record with nothing stored.
+    void expectBaseInfo(const Session& session, const std::string& patientId, std::int64_t sex,
+                        const std::string& birthday) {
+        Reply read = baseInfo(session, patientId);
+        ASSERT_TRUE(succeeded(read)) << read.body;
+        EXPECT_EQ(read.json["sex"].integerValue(), sex);
+        EXPECT_EQ(read.json["birthday"].stringValue(), birthday);
     }
     // Reads the id out of a fresh login reply, so each call sends another login for that account.
     // For a seeded staff member it is "P" and the user id, such as P10005 for user 10005.
@@ -114,24 +124,36 @@
         {{{"patientId", own}, {"updateTime", "20261217093000"}, {"sex", "3"}}, 400},
         {{{"patientId", own}, {"updateTime", "20261217093000"}, {"birthday", "1990/07/01"}}, 400},
         {{{"patientId", own}, {"updateTime", "20261217093000"}, {"birthday", "1990-13-01"}}, 400},
+        // A valid field beside the malformed one, which must not be stored on its own.
+        {{{"patientId", own}, {"updateTime", "20261217093000"}, {"sex", "1"}, {"birthday", "1990-13-01"}}, 400},
+        {{{"patientId", own}, {"updateTime", "20261217093000"}, {"sex", "3"}, {"birthday", "1991-02-03"}}, 400},
+        {{{"patientId", own}, {"updateTime", "2026"}, {"sex", "1"}, {"birthday", "1991-02-03"}}, 400},
         {{{"updateTime", "20261217093000"}, {"sex", "1"}}, 400},
         {{{"patientId", "30004"}, {"updateTime", "20261217093000"}, {"sex", "1"}}, 403},
     };
-    for (const Case& c : bad) {
-        EXPECT_EQ(errorOf(updateBaseInfo(session, c.form)), c.error);
-    }
-    // The first bad row carried a valid sex of 1 for this very record. Still reading 0 shows that
-    // a refused update stores nothing.
-    EXPECT_EQ(baseInfo(session, own).json["sex"].integerValue(), 0);
+    // Sends every bad form and reads the staff member's own record after each, so a form that
+    // stored something is named by the trace and not hidden by a later one. For the patient of
+    // another store this shows only that the own record wasn't changed instead.
+    const auto refuseAll = [&](std::int64_t sex, const std::string& birthday) {
+        for (const Case& c : bad) {
+            SCOPED_TRACE(platform::URLQuery::build(c.form));
+            EXPECT_EQ(errorOf(updateBaseInfo(session, c.form)), c.error);
+            expectBaseInfo(session, own, sex, birthday);
+        }
+    };
+    // Several bad rows carry a valid sex or birthday for this very record. Still reading the
+    // unset values shows that a refused update stores nothing.
+    refuseAll(0, "");
 
     Reply saved = updateBaseInfo(
         session, {{"patientId", own}, {"updateTime", "20261217093000"}, {"sex", "2"}, {"birthday", "1990-07-01"}});
     ASSERT_TRUE(succeeded(saved)) << saved.body;
     // Only the time: the fields stay as they are.
     ASSERT_TRUE(succeeded(updateBaseInfo(session, {{"patientId", own}, {"updateTime", "20261217093001"}})));
-    Reply read = baseInfo(session, own);
-    EXPECT_EQ(read.json["sex"].integerValue(), 2);
-    EXPECT_EQ(read.json["birthday"].stringValue(), "1990-07-01");
+    expectBaseInfo(session, own, 2, "1990-07-01");
+    // Once more over saved values: a refusal that reset a field to its default couldn't be seen
+    // while the record was still unset.
+    refuseAll(2, "1990-07-01");
 }
 
 // The refused uploads come before the good one on purpose: the same token works afterwards, so a
@@ -154,11 +176,19 @@
     EXPECT_EQ(upload(uploadURL(), "not-granted", name, "JPEGBYTES").status, 401);
     EXPECT_EQ(upload(uploadURL(), token, "other.jpg", "JPEGBYTES").status, 400);
     EXPECT_EQ(fetch(address).status, 404);
+    // Nor did the refused name get a picture of its own.
+    EXPECT_EQ(fetch(picturesURL() + "other.jpg").status, 404);
 
     Reply stored = upload(uploadURL(), token, name, "JPEGBYTES");
     EXPECT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(fetch(address).body, "JPEGBYTES");
-    EXPECT_EQ(upload(uploadURL(), token, name, "AGAIN").status, 401);  // a grant is used once
+    // A grant is used once, and an unknown token is no better for a name that has a picture.
+    // Neither try may replace the bytes already stored.
+    for (const std::string& refused : {token, std::string("not-granted")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(upload(uploadURL(), refused, name, "AGAIN").status, 401);
+        EXPECT_EQ(fetch(address).body, "JPEGBYTES");
+    }
     // "%2F" is an encoded slash, so the name decodes to a path one folder above the pictures. It
     // has to be answered like a picture that doesn't exist.
     EXPECT_EQ(fetch(picturesURL() + "..%2Fsandbox.sqlite").status, 404);
